The direct read and write tests barely look at failure. One write gets a PLC error, one read gets a wrong-station reply, and only the returned value and the absence of a message are checked. Calls with an unsupported length are not checked for the message they owe the user.

Please cover both reads and writes for each spoiled reply the simulator documents with a result code, and for a PLC error reply. Also cover a direct call made while another is waiting, and a write that fails inside Advise. The tests should show that the line and polling still work afterwards.

The failure test for direct exchanges has two steps today. It makes the simulator answer command "61" with error code "26" and expects SetItem to return False. Then it switches to Fault::WrongStation and expects GetItem with blnWait to return False. After both steps it checks that no message was captured. A client can meet many more failures than these two, and the test asks very little about the two it has.

The first gap is the pairing of fault and direction. A write never meets a wrong station and a read never meets an error reply. Silence, a short reply, a NAK, a wrong command, a missing ETX, a bad checksum and a missing ACK do not occur in this test at all. The simulator's Fault enumeration documents a result code for each of them, so they are the natural set to go through.

The second gap is what happens on the wire. A direct exchange is meant to be a single attempt, because kPlcLinkTiming gives it one attempt and a timeout of 1000 ms. Resending is the poll engine's habit, not that of a direct call. The present test never looks at the simulator's log after a failure, so it cannot tell one request from several.

Take a write of 1 to 0x1C00 that is answered with error "26". The expected traffic is one frame, command "61" with data "1C00020100". Suppose a future change made direct writes repeat after an error. SetItem would still return False and the present check would still pass. With the log compared against exactly one write frame and one read frame, the additional "61" frame makes the comparison fail and the output shows it.

The third gap is recovery. After each failure I clear the fault plan, write 2 to the same address and read it back with blnWait, expecting 2. This would catch leftover bytes of a spoiled reply being taken for the next one, and it would catch a port that stays reserved after an error. Running it after every fault matters, because a truncated reply and a bad checksum leave the receiving side in different situations.

I put the failures in a table beside the existing WriteCase structure, with a name, a fault and an optional PLC error code. One test per fault would repeat the same body nine times, and a table matches how the write cases are already arranged. The name goes into SCOPED_TRACE, so a failing check says which fault it belongs to. The two existing combinations, the write with "26" and the read from the wrong station, remain part of the sweep.

I leave Fault::Doubled and Fault::NoiseAfter out. Both deliver the complete good reply and then additional bytes, and the simulator describes them as faults a gateway must not pass on. Whether a direct exchange accepts such a reply probably depends on when the additional bytes arrive, so a fixed expectation would be a guess. NoAck is different: the reply lacks its first character, so it cannot pass as good whichever check rejects it.

I also check that a failed exchange is not reported as an error of the call. The interface separates expected failures, which give False, from errors such as an overflow, which fill in the error number. A silent PLC belongs to the first kind, so failed() must be false for both calls. I do not assert what GetItem leaves in its output variable after a failed read, because the interface makes no promise about it.

The length test has a related gap. It shows that lengths 8, 5, 3 and 0 return False and leave v at 7, but not that the user learns why. The interface promises message 106 there, as a message box while blnShowMsgBox is True and as text in strErrMsg otherwise. I set the property explicitly for each half, so the checks do not rest on its default. Each length makes one GetItem and one SetItem call, so two captured messages are expected per length.

With the boxes off, a read of length 3 must return False, capture nothing and leave strErrMsg non-empty. I compare no message text, because the wording belongs to the string table and this test is about where the message goes. The existing read that follows still proves that nothing was sent, since the log must hold only that read's frame. The additional refused read therefore falls under the same guarantee.

The next case is re-entrance. GetItem with blnWait and SetItem let the thread's events run, so a client's own timer can call the component while an earlier call is still waiting. The engine's contract is that the second direct exchange gets no response and sends nothing. This is easy to break when the pause handshake is reworked, and two requests overlapping on a half-duplex line would be hard to diagnose in the field.

To reach that state reliably, I delay replies by 200 ms and run a QTimer every 5 ms. Its handler acts once, and only after the simulator has logged the outer request. A single shot at zero milliseconds might fire while the outer call is still waiting for the engine to pause, which is a less precise moment to test. The handler tries a write and a read, and both must return False. The outer write of 7 must succeed, the log must hold that one frame, and a later write of 8 to 0x1C02 must succeed. A flag confirms that the handler really ran, so the test cannot pass without trying anything.

The last case is a failed write from inside Advise. The existing test there covers a write that succeeds and checks that 77 reaches the PLC, but it stops at that point. In the new one only command "61" is answered with an error, while polls read with "51" and stay good. The watched word goes to 1 and then to 2. The recorder must hold exactly those two Advise calls, although the write inside each of them failed. If a failed exchange left the pause in force, the second call would never arrive and the wait would run out.

The cost is run time. A silent PLC uses up the full timeout for the write and again for the read, and short replies probably do the same, so the sweep takes several seconds. I accept that, because shortening it would need a test-only way to change the timing. The file's opening comment also has to mention refused and failed exchanges, and QTimer gets its own include because the file now uses it directly.

@@ -1,9 +1,11 @@
-// Direct reads and writes (GetItem with blnWait, SetItem): their frames, and the pause
-// handshake that keeps poll frames off the line while they run.
+// Direct reads and writes (GetItem with blnWait, SetItem): their frames, the pause
+// handshake that keeps poll frames off the line while they run, and what a refused or
+// failed one leaves behind.
 
 #include "plclinktest.h"
 
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +20,24 @@
     std::int32_t value;
     bool contact;
     const char *frame; // command + data
+};
+
+struct FailureCase {
+    const char *name;
+    plcsim::Fault fault;
+    const char *plcError; // code of an error reply; nullptr when the fault spoils the reply
+};
+
+constexpr FailureCase kFailures[] = {
+    {"PLC error", plcsim::Fault::None, "26"},
+    {"silent", plcsim::Fault::Silent, nullptr},
+    {"truncated", plcsim::Fault::Truncate, nullptr},
+    {"NAK", plcsim::Fault::Nak, nullptr},
+    {"wrong station", plcsim::Fault::WrongStation, nullptr},
+    {"wrong command", plcsim::Fault::WrongCommand, nullptr},
+    {"no ETX", plcsim::Fault::NoEtx, nullptr},
+    {"bad checksum", plcsim::Fault::BadChecksum, nullptr},
+    {"no ACK", plcsim::Fault::NoAck, nullptr},
 };
 
 TEST_F(DirectTest, WritesSendTheirCommandsAndReachThePlc)
@@ -87,11 +107,20 @@
 TEST_F(DirectTest, LengthsOtherThanOneTwoFourSendNothing)
 {
     const auto h = connect();
+    obj().put_blnShowMsgBox(true);
     std::int32_t v = 7;
     for (int len : {8, 5, 3, 0}) {
+        m_messages.clear();
         EXPECT_FALSE(obj().GetItem(h, 0x1C00, len, v, false, true).value) << len;
         EXPECT_FALSE(obj().SetItem(h, 0x1C00, len, 1, false).value) << len;
-    }
+        EXPECT_EQ(m_messages.texts().size(), 2) << len; // one for each call
+    }
+    // With the boxes off the text is left in strErrMsg instead.
+    m_messages.clear();
+    obj().put_blnShowMsgBox(false);
+    EXPECT_FALSE(obj().GetItem(h, 0x1C00, 3, v, false, true).value);
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_FALSE(obj().get_strErrMsg().isEmpty());
     EXPECT_EQ(v, 7);
     // The next frame on the line is this read's: nothing went out before it.
     EXPECT_TRUE(obj().GetItem(h, 0x1C00, 2, v, false, true).value);
@@ -101,14 +130,31 @@
 TEST_F(DirectTest, FailedExchangeIsFalseWithoutAMessage)
 {
     const auto h = connect();
-    plcDo([](auto &m) { m.faults().errorFor["61"] = "26"; });
-    EXPECT_FALSE(obj().SetItem(h, 0x1C00, 2, 1, false).value);
-    plcDo([](auto &m) {
-        m.faults().errorFor.clear();
-        m.faults().fault = plcsim::Fault::WrongStation;
-    });
-    std::int32_t v = 0;
-    EXPECT_FALSE(obj().GetItem(h, 0x1C00, 2, v, false, true).value);
+    const std::string write = plc::buildRequest(1, "61", "1C00020100");
+    for (const auto &c : kFailures) {
+        SCOPED_TRACE(c.name);
+        plc().clearLog();
+        plcDo([&](auto &m) {
+            m.faults().fault = c.fault;
+            if (c.plcError)
+                for (const char *cmd : {"51", "61"})
+                    m.faults().errorFor[cmd] = c.plcError;
+        });
+        // False, but no error of the call; and each request goes out once, with no resend.
+        const auto w = obj().SetItem(h, 0x1C00, 2, 1, false);
+        EXPECT_FALSE(w.value);
+        EXPECT_FALSE(w.failed());
+        std::int32_t v = 0;
+        const auto r = obj().GetItem(h, 0x1C00, 2, v, false, true);
+        EXPECT_FALSE(r.value);
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(plc().requests(), (std::vector{write, readFrame(1, 0x1C00, 2)}));
+        // Once the replies are good again, so are the next exchanges.
+        plcDo([](auto &m) { m.faults() = plcsim::FaultPlan{}; });
+        EXPECT_TRUE(obj().SetItem(h, 0x1C00, 2, 2, false).value);
+        EXPECT_TRUE(obj().GetItem(h, 0x1C00, 2, v, false, true).value);
+        EXPECT_EQ(v, 2);
+    }
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
@@ -137,6 +183,31 @@
     }
 }
 
+TEST_F(DirectTest, ADirectExchangeDuringAnotherIsRefusedAndSendsNothing)
+{
+    const auto h = connect();
+    plcDo([](auto &m) { m.faults().delayMs = 200; });
+    // Runs among the events the outer write serves, once that write's request is out.
+    bool tried = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (tried || plc().requests().empty())
+            return;
+        tried = true;
+        std::int32_t v = 0;
+        EXPECT_FALSE(obj().SetItem(h, 0x1C02, 2, 8, false).value);
+        EXPECT_FALSE(obj().GetItem(h, 0x1C02, 2, v, false, true).value);
+    });
+    timer.start(5);
+    EXPECT_TRUE(obj().SetItem(h, 0x1C00, 2, 7, false).value);
+    timer.stop();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(plc().requests(), std::vector{plc::buildRequest(1, "61", "1C00020700")});
+    // The line is free again for the write that was refused.
+    EXPECT_TRUE(obj().SetItem(h, 0x1C02, 2, 8, false).value);
+    plcDo([](auto &m) { EXPECT_EQ(m.value(0x1C02, 2), 8); });
+}
+
 TEST_F(DirectTest, APendingPollIsResentAndAnsweredBeforeTheDirectExchangeGoesOut)
 {
     const auto h = connect();
@@ -173,4 +244,21 @@
     plcDo([](auto &m) { EXPECT_EQ(m.value(0x1C02, 2), 77); });
 }
 
+TEST_F(DirectTest, PollingGoesOnAfterAFailedWriteFromInsideAdvise)
+{
+    const auto h = connect();
+    Recorder &rec = adviseTo(h);
+    rec.onAdvise = [&] { EXPECT_FALSE(obj().SetItem(h, 0x1C02, 2, 77, false).value); };
+    plcDo([](auto &m) {
+        m.faults().errorFor["61"] = "26"; // polls read with "51" and stay good
+        m.setValue(0x1C00, 2, 1);
+    });
+    ASSERT_TRUE(obj().AddItem(h, 1, 0x1C00, 2, false).value);
+    ASSERT_TRUE(waitFor([&] { return rec.calls.size() == 1; }));
+    plcDo([](auto &m) { m.setValue(0x1C00, 2, 2); });
+    ASSERT_TRUE(waitFor([&] { return rec.calls.size() == 2; }));
+    EXPECT_EQ(rec.calls, (std::vector<AdviseCall>{{h, 1, 0x1C00, 2, 1, false},
+                                                  {h, 1, 0x1C00, 2, 2, false}}));
+}
+
 } // namespace
